The import text tests cover reading files, file stems and invalid UTF-8. They do not exercise the small helpers in the same header that the import readers share: trimming white space, splitting text into trimmed lines, taking the value after "=", and reading numbers and ports. A slip there, such as a lost blank line, a value cut at its second "=" or an off-by-one port limit, would quietly corrupt imported hosts. Please cover the documented behaviour of these helpers, including CRLF text, empty input, input without digits, hexadecimal ports and both ends of the port range.

The using declarations in this test name three things: `replace_invalid_utf8`, `file_stem` and `read_import_text_file`. The header `import/import_text.h` declares more than that. It also offers `trim_whitespace`, `for_each_trimmed_line`, `value_after_equals`, `parse_long_prefix` and `parse_port`, and its opening comment calls such functions the small text helpers every reader shares. None of these five is pulled in here, so as far as this test goes a change in their behaviour passes unnoticed. They may be reached indirectly by tests of individual readers, but that still has to be checked, and such a failure would point at a reader rather than at the helper.

The header documents each helper in a sentence or two, and those sentences are precise enough to test. I take my expectations from them, and for `for_each_trimmed_line` also from its body, because it is a template defined in the header. I leave out whatever the comments do not promise. For instance, nothing says what `parse_long_prefix` stores in `out` when it returns false, so I check only the return value in those cases.

Splitting is the helper where a reader is most likely to be surprised. Its loop runs while `start <= text.size()`, so an empty text still gives one call with an empty line, and "a\n" gives "a" followed by an empty line. Blank lines in the middle are passed on as well. I pin all three, since a well-meant switch to `<` would drop the last empty line, and any reader that treats a blank line as the end of a section would then probably behave differently at the end of a file.

A concrete input shows the gain. For "[A]\r\n Port = 22 \n\nHost=a" the callback should receive "[A]", "Port = 22", an empty string and "Host=a". At present nothing here compares that sequence with anything, so a version that left the CR on "[A]" would go through. With the new case the collected vector is compared as a whole, which checks the order, the count and the trimming at once. Two direct checks on `trim_whitespace` stand beside it: one shows that the space inside "a b" survives, the other that a text of only white space becomes empty.

For `value_after_equals` the interesting word in its comment is "first". The line "Cmd=a=b" has to give "a=b", and a version that searched from the right would give "b" instead. The other cases are a value with spaces around it, a key with nothing after the "=", and a line without "=", where the last two both give an empty string. A small table of pairs suits this, in the same form the file stem test uses for its loop.

Numbers follow `strtol`: leading white space and a sign are accepted, and trailing text is ignored. The single input " -7x" exercises all three and has to give -7. An empty text, a lone "-" and "x7" contain no digit at the place where one is needed, so they must be refused.

For ports the documented range is 1..65535. I check both ends as accepted, and "0" and "65536" just outside as refused, together with "-1" and an empty text. An implementation that compared with `<` at the top would fail on "65535", which is exactly the kind of slip I want caught. The text "16" in base 16 must give 22, which shows that the base argument is honoured and not replaced by ten.

I considered testing these rules through `read_import_text_file` or through complete session files, but that would mix file handling with text handling and make a failure harder to place. Calling the helpers directly needs no temporary home. The test needs `<vector>` for the collected lines and `<cstdint>` for the port type, and the opening comment has to mention the shared helpers, since it currently describes file reading alone. The existing checks around these places keep their expectations.

@@ -1,10 +1,13 @@
-// Reading import files as text: marks, UTF-16, the size limit, odd files.
+// Reading import files as text: marks, UTF-16, the size limit, odd files; and the
+// helpers the readers share: lines, values after "=", numbers and ports.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/core/text_util.h"
 #include "import/import_text.h"
@@ -14,7 +17,12 @@
 
 using korvel::core::replace_invalid_utf8;
 using korvel::import::file_stem;
+using korvel::import::for_each_trimmed_line;
+using korvel::import::parse_long_prefix;
+using korvel::import::parse_port;
 using korvel::import::read_import_text_file;
+using korvel::import::trim_whitespace;
+using korvel::import::value_after_equals;
 
 TEST(ImportText, MarksAndUtf16AreDecoded) {
   qmtest::TempHome home;
@@ -69,6 +77,46 @@
   for (const auto& [path, stem] : cases) EXPECT_EQ(file_stem(path), stem) << path;
 }
 
+TEST(ImportText, LinesAreSplitAndTrimmed) {
+  EXPECT_EQ(trim_whitespace(" \t\r\n a b \r\n"), "a b");
+  EXPECT_EQ(trim_whitespace(" \t\r\n"), "");
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"[A]\r\n Port = 22 \n\nHost=a", {"[A]", "Port = 22", "", "Host=a"}},
+      {"a\n", {"a", ""}},  // what follows the last LF is a line too
+      {"", {""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for_each_trimmed_line(c.text, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(ImportText, ValueAfterEquals) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Port = 22 ", "22"}, {"Cmd=a=b", "a=b"}, {"Host=", ""}, {"Host", ""},
+  };
+  for (const auto& [line, value] : cases) EXPECT_EQ(value_after_equals(line), value) << line;
+}
+
+TEST(ImportText, NumbersAndPorts) {
+  long value = 0;
+  EXPECT_TRUE(parse_long_prefix(" -7x", 10, value));
+  EXPECT_EQ(value, -7);
+  for (const char* bad : {"", "-", "x7"}) EXPECT_FALSE(parse_long_prefix(bad, 10, value)) << bad;
+  std::int32_t port = 0;
+  EXPECT_TRUE(parse_port("1", 10, port));
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(parse_port("65535", 10, port));
+  EXPECT_EQ(port, 65535);
+  EXPECT_TRUE(parse_port("16", 16, port));
+  EXPECT_EQ(port, 22);
+  for (const char* bad : {"0", "65536", "-1", ""}) EXPECT_FALSE(parse_port(bad, 10, port)) << bad;
+}
+
 // Exactly what a strict UTF-8 writer accepts is kept; each other byte becomes
 // U+FFFD on its own, and the bytes after it are read afresh.
 TEST(ImportText, InvalidUtf8IsReplacedBytewise) {
